The corrupt-index cases cover a child leaf whose header has a wrong IsRoot flag, but none where its entry count, key prefix size or IsLeaf byte is damaged. Add those cases, so that a node check skipped below the root does not go unnoticed.

The cases pair each damaged tree with the page number that the error has to name. Among them, `a child's IsRoot 1` is the one where a child exists but has a bad header, and it answers page 1. The case after it, `a child page not allocated`, concerns a page that does not exist, so it says nothing about the header of a child that is read. If the checks of entry count, key prefix size or IsLeaf were applied to the root alone, these child cases would still pass. A descent would then read a leaf by a count that its header merely claims.

I want three more cases that damage the left leaf, page 1, after an intact tree is written. The three differ in a single header write, so a small helper, `LeftLeafDamaged`, takes the case name and a function that changes the page's bytes, and it always answers 1. I prefer this to further parameters on `WriteTwoLeaves`. That function already passes `rootFlag` through to `WriteNode`, but a false count or prefix size is not something `WriteNode` can be asked for: it derives both from the entries and the key.

For example, today a tree with `childRootFlag` true is expected to fail with page 1, while a left leaf claiming 1000 entries is not tried. With the new case, 1000 goes to offset 14 of page 1. A leaf entry here takes eleven bytes, five of key and six of record id, so a reader trusting that count would run over 11000 bytes. The expected failing page is again 1. Likewise, a prefix size of 4 at offset 12 contradicts the five-byte integer key, and 2 in byte 1 is neither of the values `WriteNode` stores for IsLeaf.

The left leaf is the right target because the operations probably all descend through the first child, which the existing IsRoot case relies on too. I expect the node checks to treat these fields alike for root and child, so the tests should pin down the same error code with page 1 and unchanged pages.

@@ -74,6 +74,15 @@
     f.WriteNode(left, childRootFlag, true, -1, right, {{k(1), 0, Rid(1)}, {k(3), 0, Rid(3)}});
     f.WriteNode(right, false, true, left, -1, {{k(9), 0, Rid(9)}, {k(11), 0, Rid(11)}});
     f.WriteNode(root, rootFlag, false, -1, -1, {{k(0), left, {}}, {k(9), right, {}}});
+}
+
+// A case whose tree is sound but for the left leaf, page 1: Damage changes that page's bytes.
+TCorruptCase LeftLeafDamaged(const char* name, const std::function<void(uint8_t*)>& damage) {
+    return {name, [damage](TBTreeFixture& f) {
+                WriteTwoLeaves(f, 0, 1, 2);
+                damage(f.Pages.DataPtr(1));
+                return 1;
+            }};
 }
 
 TEST(CorruptIndexes, ANodeThatFailsItsChecksIsRefusedBeforeAnyEntryIsRead) {
@@ -100,6 +109,13 @@
          }},
         {"the root's IsRoot 0", [](TBTreeFixture& f) { WriteTwoLeaves(f, 0, 1, 2, false); return 0; }},
         {"a child's IsRoot 1", [](TBTreeFixture& f) { WriteTwoLeaves(f, 0, 1, 2, true, true); return 1; }},
+        // The root passes its checks in these three, so the descent gets as far as the leaf, whose
+        // header has to be checked just as the root's is.
+        LeftLeafDamaged("a child's entry count 1000",
+                        [](uint8_t* b) { qr4_btree_node::WriteUInt16(b + 14, 1000); }),
+        LeftLeafDamaged("a child's key prefix size 4",
+                        [](uint8_t* b) { qr4_btree_node::WriteUInt16(b + 12, 4); }),
+        LeftLeafDamaged("a child's IsLeaf 2", [](uint8_t* b) { b[1] = 2; }),
         {"a child page not allocated",
          [](TBTreeFixture& f) {
              WriteTwoLeaves(f, 0, 1, 2);
